The check that a tap on the middle of each drawn battery chooses that battery's base runs only in a window under the virtual display. When there is no display, the app falls back to the headless runner, with a simulated clock and a device-sized screen, and this check never runs there. A tap that misses its battery in the fall-back would go unnoticed. Make the same battery taps hold without a display on levels 1, 9 and 13, and check that the fall-back ends in the same state as the headless runner. The window cases must keep their checks.

The tap check sits entirely inside the body of WindowTapTest. That body builds the script, starts the app under xvfb-run, looks at the picture's size, and then goes through one dump per battery. WindowTapTest takes its level and size from WindowTapCase, so every run of the check has a window around it. Nothing in these lines lets another kind of run use the same script or the same expectations.

That matters because the app has a second way to run. Without a display it hands the game to the headless runner, where each frame lasts exactly 1/60 s and the screen has the device's size, not a window's. The pointer goes through the same canvas conversion, but with a different scale and different frame times. A fault that moves the press point or the timing in that mode would not show up in a test that always opens a window.

The existing script already suits both modes, because it gives its taps in canvas points and not in pixels. DrawnBatteries builds the board in the test's own process, and its comment says that the layout does not depend on the screen. So the coordinates it returns are as valid for a 1125 x 2436 device as for a 425 x 921 window. What is missing is a way to share the script and the checks, plus a test that runs them without a display.

I could copy the script loop and the dump loop into a second test. The two copies would drift, though, and the rules about which bases cannot be chosen are the part that must stay the same. I could also add a "no window" entry to WindowTapCase, but the window body also checks the picture's size and that the run is not headless, so it would need branches around most of its statements. A common fixture is simpler.

So I put BatteryTapTest between DesktopAppTest and WindowTapTest. It has three members: DumpAfterTap names the dump file for battery k, TapScript returns the whole script, and ExpectEachTapChoseItsBase reads the dumps and judges them. WindowTapTest derives from it and keeps its name and its parameter type, so its instantiated test names stay the same.

The file name is worth a function of its own. At present "tap" + std::to_string(k) + ".json" is spelled out once where the script asks for the dump and again where the dump is read. If the two spellings differed, each parse would get an empty string and the test would fail at is_object without saying why. With DumpAfterTap both sides take the path from one place.

For a concrete case, take a first battery whose middle is at canvas (300, 1200). The present loop writes "tap 300.000000 1200.000000", then "frames 3", a dump to tap0.json, "tap 562 2330" and "frames 3" again. TapScript produces exactly the same text from the same inputs, after the same kPlayFromTheStart opening. The window run therefore gets the script it gets today, and the no-display run gets an equal one.

The dump loop can stay where it is. The window test ends after its picture checks with a call to ExpectEachTapChoseItsBase, and the loop becomes the body of that member, defined right after the test. This keeps the conditions for a locked base untouched, which is what I want when I am adding coverage and not changing rules. Only the dump's path and one failure message need attention inside the loop.

That message says "the window's board differs from the one built here". Once the loop also judges a run without a window, it would mislead whoever reads the failure, so it speaks of the run's board instead. The comment on DrawnBatteries has the same problem, because it says the scene is run the way the window runs it. It should cover the app with a window and without one.

Say a battery sits on a base that the dump calls "0,1#2". If that base is neither covered nor boxed, nor busy in another way, the no-display run must report it as the chosen base, just as the window run must. If its covered value is true, locked is true and no base should be chosen. Today only the window run is held to that. With the new test, levels 1, 9 and 13 are held to it in the fall-back too.

The new test clears DISPLAY and WAYLAND_DISPLAY for the child process, so it behaves the same on a developer's desktop and on a CI machine. It also requires "running headless instead" on standard error. Without that check, a build that somehow still found a display could open a window, pass the taps, and leave the fall-back untested while the test looked green. It needs no xvfb-run, so it has no reason to check for that program.

After the taps I run the headless executable with the same level and script and compare what both print through --dump -. Both runs use the simulated clock and the default seed, and the runner is meant to repeat byte for byte, so equal output is a fair demand. The second run writes its per-tap dumps to the same paths, which is why the first run's dumps are checked before it starts. The second run has its own data folder, so progress stored by the first cannot leak into it.

Timing is the edge case I thought about longest. In the window, three frames take as long as the display makes them take, while on the simulated clock they are always 3/60 s, or 0.05 s. A choice that needed longer than that to register would fail in the fall-back, even if slower frames in the window let it pass there. I expect it to register at once, because a press and release are handled as input at the start of a frame, and such a delay would be worth seeing anyway.

One gtest detail needs care. An ASSERT inside ExpectEachTapChoseItsBase returns from that member only, not from the calling test. In the window test the call is the last statement, so nothing runs on after a failure. In the new test only the comparison with the headless executable follows. It does not read anything the failed check would have established, so continuing is safe and gives a second piece of information. The new suite is named by level alone, since the screen size does not vary in it.

@@ -307,8 +307,8 @@
 };
 
 // Every battery of `level` and where its middle is drawn, from the same scene built and run in
-// this process the way the window runs it (same seed and timeline: the layout does not depend on
-// the screen).
+// this process the way the app runs it, with a window or without one (same seed and timeline: the
+// layout does not depend on the screen).
 std::vector<DrawnBattery> DrawnBatteries(int level) {
     test::TempFolder folder;
     eng::Engine::Config config;
@@ -361,7 +361,33 @@
     *os << "level " << c.level << " at " << c.width << "x" << c.height;
 }
 
-class WindowTapTest : public DesktopAppTest, public ::testing::WithParamInterface<WindowTapCase> {};
+// A run whose script taps every drawn battery in turn, and what the dumps it leaves must say:
+// the same for the window and for the headless runner the app falls back to.
+class BatteryTapTest : public DesktopAppTest {
+  protected:
+    // The dump the script writes just after the tap on battery `k`.
+    std::filesystem::path DumpAfterTap(size_t k) const {
+        return At(("tap" + std::to_string(k) + ".json").c_str());
+    }
+
+    // From the start of the level: for each battery a tap on its middle, a dump, and a tap over
+    // nothing that puts the battery back.
+    std::string TapScript(const std::vector<DrawnBattery>& batteries) const {
+        std::string script = kPlayFromTheStart;
+        for (size_t k = 0; k < batteries.size(); ++k) {
+            script += "tap " + std::to_string(batteries[k].canvas.x) + " " +
+                      std::to_string(batteries[k].canvas.y) + "\nframes 3\ndump " +
+                      DumpAfterTap(k).string() + "\ntap 562 2330\nframes 3\n";
+        }
+        return script;
+    }
+
+    // Reads the dumps of a finished run of TapScript: each tap chose its battery's base, or
+    // nothing where the base is shut, boxed or busy.
+    void ExpectEachTapChoseItsBase(const std::vector<DrawnBattery>& batteries) const;
+};
+
+class WindowTapTest : public BatteryTapTest, public ::testing::WithParamInterface<WindowTapCase> {};
 
 // In the window, at its size, a quick click (press and release in one frame, given in canvas
 // points) on the middle of every battery chooses that battery's base, unless the base is shut,
@@ -373,13 +399,7 @@
     const WindowTapCase& c = GetParam();
     const std::vector<DrawnBattery> batteries = DrawnBatteries(c.level);
     ASSERT_GE(batteries.size(), 8u);
-    std::string script = kPlayFromTheStart;
-    for (size_t k = 0; k < batteries.size(); ++k) {
-        script += "tap " + std::to_string(batteries[k].canvas.x) + " " +
-                  std::to_string(batteries[k].canvas.y) + "\nframes 3\ndump " +
-                  At(("tap" + std::to_string(k) + ".json").c_str()).string() + "\ntap 562 2330\nframes 3\n";
-    }
-    WriteFile(At("taps.txt"), script);
+    WriteFile(At("taps.txt"), TapScript(batteries));
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     std::string cmd = "xvfb-run -a -s '-screen 0 " + std::to_string(kXvfbWidth) + "x" +
                       std::to_string(kXvfbHeight) + "x24' " + Quote(VOLTARO_DESKTOP_BIN) + " --level " +
@@ -401,17 +421,20 @@
     EXPECT_EQ(end.w, c.width);
     EXPECT_EQ(end.h, c.height);
 
+    ExpectEachTapChoseItsBase(batteries);
+}
+
+void BatteryTapTest::ExpectEachTapChoseItsBase(const std::vector<DrawnBattery>& batteries) const {
     int chosen = 0;
     for (size_t k = 0; k < batteries.size(); ++k) {
         const DrawnBattery& b = batteries[k];
         SCOPED_TRACE("tap on " + b.base);
-        nlohmann::json dump = nlohmann::json::parse(
-            ReadFile(At(("tap" + std::to_string(k) + ".json").c_str())), nullptr, false);
-        ASSERT_TRUE(dump.is_object());
+        nlohmann::json dump = nlohmann::json::parse(ReadFile(DumpAfterTap(k)), nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << "no dump in " << DumpAfterTap(k);
         const nlohmann::json* group = nullptr;
         const nlohmann::json* base = DumpedBase(dump, b.base, &group);
         ASSERT_NE(base, nullptr);
-        ASSERT_NE((*base)["battery"], "-") << "the window's board differs from the one built here";
+        ASSERT_NE((*base)["battery"], "-") << "the run's board differs from the one built here";
         const bool locked = (*base)["covered"] == true || (*group)["boxed"] == true ||
                             (*group)["fitted"] == true || (*group)["changing"] == true ||
                             (*group)["completed"] == true;
@@ -427,6 +450,33 @@
     EXPECT_GE(chosen, 5);
 }
 
+// The parameter is the level.
+class NoDisplayTapTest : public BatteryTapTest, public ::testing::WithParamInterface<int> {};
+
+// With no display the same taps run on the simulated clock and the device's screen, and choose the
+// bases just as they do in the window; the headless runner ends the same script in the same state.
+TEST_P(NoDisplayTapTest, ATapOnEachDrawnBatteryChoosesItsBase) {
+    const std::vector<DrawnBattery> batteries = DrawnBatteries(GetParam());
+    ASSERT_GE(batteries.size(), 8u);
+    WriteFile(At("taps.txt"), TapScript(batteries));
+    const std::string args = " --level " + std::to_string(GetParam()) + " --script " +
+                             Quote(At("taps.txt").string()) + " --dump -";
+    Result desktop = Shell(
+        "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(VOLTARO_DESKTOP_BIN) + args + Data("a"), At("err.txt"));
+    ASSERT_EQ(desktop.status, 0) << desktop.err;
+    // It really was the fall-back, not a window.
+    EXPECT_NE(desktop.err.find("running headless instead"), std::string::npos) << desktop.err;
+    // Before the next run, whose script writes its dumps over these.
+    ExpectEachTapChoseItsBase(batteries);
+
+    Result headless = Shell(Quote(VOLTARO_HEADLESS_BIN) + args + Data("b"), At("err2.txt"));
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(desktop.out, headless.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NoDisplayTapTest, ::testing::Values(1, 9, 13),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, WindowTapTest,
                          // 425 x 921 is the size the window takes on the README's virtual
                          // screen; 700 x 1000 is wider than the game, with bars at the sides.
